The two tabs on the points page can be changed only by a click or a swipe, so someone at a keyboard has no direct key for it. Let the Left and Right arrow keys move to the neighbouring tab, and do nothing past either end.

Each tab button connects its clicked signal to exchanePageAction(i), and that is all initChangeView() offers for changing the tab. On a desktop keyboard, the natural keys for two tabs standing side by side are Left and Right, and nothing in this setup binds them to a tab change.

I create two QShortcut objects next to the buttons, with the screen as their parent, and have each call exchanePageAction() with selectedTab() plus a step of -1 or 1. Going through that function matters, because a key press then takes the same path as a click. Overriding keyPressEvent would need a declaration in the class header, and it would depend on which child has the focus and whether that child lets the key through. The default window context of QShortcut needs no focus inside the screen. It also requires the parent widget to be visible, so the keys stay quiet while another screen covers this one and hides it.

The ends need no extra code, since exchanePageAction() already returns when the index is below 0, above 1 or equal to selectedTab(). With the first tab selected, Right has no shortcut today; with the shortcuts it passes 0 + 1 = 1 and the second tab is selected. A further Right passes 2, and Left on the first tab passes -1, so both return before selectTab() runs. Holding a key down is harmless for the same reason. The comment above that check speaks of direct calls alone, so I reword it to explain that the range check now also serves the arrow keys.

A test should show the screen in an active window, send Right and expect selectedTab() to be 1, send Right again and expect it to stay 1, then send Left twice and expect 0. It should also check that a press at either end starts no request. Clicks keep their existing connection. One thing still has to be checked: the loading overlay probably blocks the mouse but not these keys, which should do no harm, because the lists discard outdated replies.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace clawplay;
@@ -165,6 +166,13 @@
         connect(button, &QPushButton::clicked, this, [this, i] { exchanePageAction(i); });
         m_btnArr.append(button);
     }
+    // Left and Right step to the neighbouring tab. The shortcuts belong to the screen, so they work
+    // wherever the focus is in the window and rest while the screen is hidden under another one.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { exchanePageAction(selectedTab() + step); });
+    }
     m_btnArr.first()->setEnabled(false);
     m_selectScrollView = new QWidget(m_navigationBarView);
     m_selectScrollView->setObjectName(QStringLiteral("tabIndicator"));
@@ -250,8 +258,9 @@
 
 void MyScoreCtrl::exchanePageAction(int index)
 {
-    // A disabled button sends no clicks, so the check for the current tab matters for direct
-    // calls, which would otherwise reload the list needlessly.
+    // The arrow keys pass -1 or 2 when they are pressed at either end, and the range check drops
+    // those. A disabled button sends no clicks, so the check for the current tab matters for
+    // direct calls, which would otherwise reload the list needlessly.
     if (index < 0 || index > 1 || index == selectedTab())
         return;
     selectTab(index);
